The colour bomb picks its targets by colour when it goes off, but a cell's item can change while the arrows are in the air. If a target cell holds an item of a different colour at landing, that item is still hit, so the player loses a piece the bomb never matched. Such items should be spared, and an arrow heading for one should disappear.

The bomb collects cells, not items. It compares each item with `explodeColor` once, at the start, and `killTargets` then carries plain `GridElement` pointers through the `colorBombSpeed` seconds of flight. When the timer fires, the callback calls `land()` straight away, with no second look at what those cells hold. Items do move between cells as they fall, and a reward drop can change an item in place, so a cell chosen for its colour can hold something else when the arrow arrives.

Take a bomb with `explodeColor` 3 and a target cell holding an item of type 3. During the flight that item falls away and a visible item of type 5 takes its place. At present the `onUpdate` condition only asks whether the item is invisible, so the arrow flies on. The cell is still in `killTargets` when `land()` runs, and the item of type 5 is hit. With the colour compared again, 5 differs from 3: the arrow is hidden on the next tween update, and the cell leaves `killTargets` before `land()` starts. The same comparison protects an item that has turned into a colour bomb of type 1001 in the meantime.

I read the colour once in `tweenColorBomb()` and let both callbacks capture it by value. Reading it from the bomb at landing would be fragile, because the bomb's own item is probably hidden and its `explodeColor` cleared by then. I still have to check that the field is cleared only after `tweenColorBomb()` has run. Another option is to remember each selected item and follow it to its new cell. However, the arrow is already flying to a fixed point, so it would hit something in a place it never reaches. Comparing colours is also kinder than comparing item identity: if another item of type 3 has dropped into the cell, it is a fair target and is hit as before.

The filter belongs in the timer callback, ahead of `land()`. `ifAllKilled()` reads the same `killTargets` list, and a spared item that stayed in it would still be visible and look like unfinished work. If every target is spared, `land()` gets an empty list, so it must still end the effect in that case; I have to confirm that it does. An empty cell is deliberately kept in the list, because it has no item of a wrong colour and should be treated exactly as it is today. `std::erase_if` on a vector comes with `<vector>`, so no further include is needed.

A test should swap a target's item for one of another type halfway through the flight, then check that the arrow is hidden, that the new item is still visible after landing, and that the other targets are gone. A second case should replace the item with one of the same colour and expect it to be hit. A third should change all the targets and expect the effect to finish. Hiding an arrow stays one-way: if a matching item drops in after the arrow has vanished, it is still hit, only without the picture.

@@ -1,6 +1,7 @@
 /*
- * Collects the cells whose item matches the bomb's explodeColor, flies an arrow to each and hides
- * them together when the landing timer fires. createColorBomb() does the selection and the heads,
+ * Collects the cells whose item matches the bomb's explodeColor, flies an arrow to each and, when
+ * the landing timer fires, hides together those that do not hold another colour by then.
+ * createColorBomb() does the selection and the heads,
  * tweenColorBomb() adds tails, tweens and the timer, and land() works through the targets.
  * killTargets drives the hits and decides when the effect is over, while arrows_ only holds
  * pictures and their geometry.
@@ -82,6 +83,8 @@
     auto grid = Grid::getInstance();
     auto tailTexture = ResourceManager::am().getTexture("arrow_tail");
     const double originX = pivotX(), originY = pivotY();
+    // Read now and kept by the callbacks: the bomb's item does not hold it until the landing.
+    const int colour = cell_->Item()->explodeColor;
     for (auto& arrow : arrows_) {
         if (!arrow.head) continue;
         if (tailTexture) {
@@ -99,13 +102,15 @@
         platform::Image* tail = arrow.tail.get();
         GridElement* target = arrow.target;
         const double angle = arrow.angle;
-        tween->setOnUpdate([head, tail, target, angle](platform::Tween& t) {
+        tween->setOnUpdate([head, tail, target, angle, colour](platform::Tween& t) {
             if (tail) {
                 tail->setPosition(head->x(), head->y());
                 tail->setRotation(MathUtils::toRadians(angle - 90));
                 tail->setScaleX(t.progress());
             }
-            if (target->Item() && !target->Item()->visible()) {
+            // The arrow goes once its item is hidden or the cell holds another colour.
+            const auto& item = target->Item();
+            if (item && (!item->visible() || item->itemType != colour)) {
                 head->setVisible(false);
                 if (tail) tail->setVisible(false);
             }
@@ -113,8 +118,17 @@
     }
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     landing_ = grid->gameplayJuggler->delayCall(
-        [weak] {
-            if (auto self = std::static_pointer_cast<blasterColorBomb>(weak.lock())) self->land();
+        [weak, colour] {
+            auto self = std::static_pointer_cast<blasterColorBomb>(weak.lock());
+            if (!self) return;
+            // The targets are cells, and a cell's item can change during the flight. One of
+            // another colour is spared, and its cell must leave the list before the landings or
+            // the visible item would keep ifAllKilled() true. An empty cell stays.
+            std::erase_if(self->killTargets, [colour](GridElement* target) {
+                const auto& item = target->Item();
+                return item && item->itemType != colour;
+            });
+            self->land();
         },
         colorBombSpeed);
 }
